Setting an attribute value or element text that holds even one character XML must escape sends the whole text through UTF-8 and back. A long value pays several full copies for a single "<". The set of characters that triggers this is also a hand-kept copy of what libxml2 does, and content that libxml2 fails to escape is silently stored as empty. Escape such texts directly in UTF-16, with libxml2 still deciding which characters are escaped and how. Saved documents must stay the same. If libxml2 runs out of memory, report std::bad_alloc instead of losing the text.

Every attribute value and element text reaches the tree through HostXmlDocument::written. It first calls xmlCleanText, then asks needsEscaping whether the cleaned text holds one of a few special characters. If there are none, the cleaned text is returned unchanged, and that path is already cheap. The trouble starts as soon as one special character is present.

In that case the whole text is converted by hostToUtf8 into a std::string, libxml2 escapes it into a buffer of its own, that buffer is copied into a second std::string, and hostToUtf16 turns the result back into UTF-16. That makes four more buffers the length of the text or longer, and two encoding conversions, to replace what may be a single character. A long description with one ampersand pays the same price per character as a text full of markup.

There is a second weakness in needsEscaping. Its two literals, one for attribute values and one for content, restate by hand which characters libxml2 escapes. If the list and the library ever disagree, a text whose only special character is missing from the list is stored raw, while the same character beside a listed one goes through libxml2. Nothing in the code ties the two together.

The third point is the failure path. For content, a null result from xmlEncodeEntitiesReentrant becomes an empty string, so running out of memory inside libxml2 makes a report lose a text without any sign. The attribute branch ends up much the same when its buffer stays empty. The std::string work around these calls already throws std::bad_alloc in the same situation, so the silent loss is the odd one out.

The simplest cure for the copies would be a hand-written switch that maps each special character to its entity. I decide against it because it makes the second weakness worse: the entity spellings would then be repeated by hand as well as the character set. The service's documentation also says that libxml2 does the escaping, and I want that to remain a fair description.

Instead I let libxml2 answer the question once per character. A small EscapeTable class is filled by passing each ASCII character that a cleaned text can hold through the existing libxml2 calls, which move into the helper libxmlEscaped. When the answer differs from the character itself, the character joins special_ and its written form goes into entities_. Both the set and the spellings then come from the library, and needsEscaping has no reason to exist.

This works because the escaping depends on one character at a time. For an XML document that declares an encoding, I expect libxml2 to look at no neighbouring characters and to copy everything beyond ASCII unchanged. The constructor of HostXmlDocument already relies on the second half of that by setting the encoding to UTF-8. A table of 0x80 entries is therefore enough, and surrogate pairs are copied as two ordinary units. I reword the constructor's comments, since escaping_ now matters only while the tables are filled.

Attribute values and content need separate tables, because quotes, newlines and tabs are escaped only in attribute values. I keep both as function-local statics in written. Every document prepares escaping_ in the same way, so whichever document comes first gives the same tables, and the entries are copies that do not refer to that document after it is freed. The language also makes their initialisation safe if two threads arrive together.

Filling a table takes 99 questions to libxml2: tab, line feed and carriage return, plus the 96 characters from 0x20 to 0x7F. I skip the other control characters because xmlCleanText replaces them, so they can never reach the lookup. Both tables are built on the first call of written, so the process pays for 198 tiny calls once, and later texts need no libxml2 call for escaping.

The escape function starts with find_first_of on special_ and returns the text it was given when nothing matches, so ordinary texts still avoid any conversion. Otherwise it walks the special characters twice. The first pass adds up the exact length and the second copies the runs between them and appends the entities. Measuring first means one reservation instead of repeated growth, which suits a tree meant to stay compact.

Take the content a<b. Today the "<" is found, the three characters go to UTF-8, libxml2 returns a&lt;b, and that is widened again. With the table, the match is at position 1, the length is 3 plus 3, so 6, and the result is the same a&lt;b built in one buffer. For an attribute value made of x, a quote and a newline, both ways give x&quot;&#10;, and the measured length is 3 plus 5 plus 4, so 12. The same three characters set as content contain nothing special and are stored unchanged both before and after.

For failures, libxmlEscaped returns an empty string when libxml2 has no memory, and the table constructor treats that as std::bad_alloc, because a single character never has an empty written form. Throwing there is important: an empty entry accepted into a static table would drop that character from every later text. When the constructor of a function-local static throws, the object counts as not initialised, so the next call tries again. A caller could notice this difference, but only when memory has run out.

Some boundaries deserve care. A special character at the very end leaves the start of the last run equal to the text's size, which append accepts and treats as an empty run. Adjacent special characters produce empty runs between them. A null text becomes empty in xmlCleanText and matches nothing. Indexing entities_ by a code unit is safe because only units found in special_ are looked up, and those are all below 0x80.

The tests should pin down that saved text is unchanged. The unit tests already compare saved documents with a reference over many rounds, which is the right kind of check for this. I would want them to include special characters at the start, at the end and side by side, each of the seven attribute specials both as an attribute value and as content, and a character outside the basic plane next to an ampersand. The memory failure is harder to provoke and probably needs libxml2's allocator hooks, so I would leave it to review.

@@ -4,10 +4,29 @@
 #include "host/cli/hostoptions.h"
 #include "host/services/hostservices.h"
 #include "host/services/hostutf.h"
+#include <array>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <new>
 
 namespace {
+/// The ASCII characters libxml2 writes as entities, with their entities, for
+/// attribute values or for content. libxml2 is asked once per character;
+/// texts are then escaped in UTF-16, without a round trip through UTF-8.
+class EscapeTable {
+public:
+  /// Asks libxml2 how it writes each character in `document`. Throws
+  /// std::bad_alloc when libxml2 runs out of memory.
+  EscapeTable(xmlDocPtr document, bool inAttribute);
+
+  /// The cleaned `text` with its special characters written as entities.
+  XmlText escape(XmlText text) const;
+
+private:
+  std::array<XmlText, 0x80> entities_; ///< empty: written as it is
+  XmlText special_;                    ///< the characters with an entity
+};
+
 // The result stays null for a null element or one that is not a HostXmlElement, and the callers
 // then ignore the request.
 HostXmlElement *asHostElement(IKorDOMXmlElement *element) {
@@ -29,12 +48,64 @@
     detachWrappers(child);
 }
 
-/// Whether libxml2 would write any unit of `text` as an entity. Most
-/// texts of a report hold none and are stored as they are.
-bool needsEscaping(const XmlText &text, bool inAttribute) {
-  // Attribute values also escape the quote, newline and tab characters.
-  std::u16string_view special = inAttribute ? u"<>&\r\"\n\t" : u"<>&\r";
-  return text.find_first_of(special) != XmlText::npos;
+/// `utf8` as libxml2 writes it in an attribute value or in content; empty
+/// when libxml2 runs out of memory.
+std::string libxmlEscaped(xmlDocPtr document, const char *utf8,
+                          bool inAttribute) {
+  const xmlChar *raw = BAD_CAST utf8;
+  if (inAttribute) {
+    xmlBufferPtr escaped = xmlBufferCreate();
+    xmlAttrSerializeTxtContent(escaped, document, nullptr, raw);
+    std::string out(reinterpret_cast<const char *>(xmlBufferContent(escaped)),
+                    size_t(xmlBufferLength(escaped)));
+    xmlBufferFree(escaped);
+    return out;
+  }
+  xmlChar *escaped = xmlEncodeEntitiesReentrant(document, raw);
+  std::string out(escaped ? reinterpret_cast<const char *>(escaped) : "");
+  xmlFree(escaped);
+  return out;
+}
+
+EscapeTable::EscapeTable(xmlDocPtr document, bool inAttribute) {
+  for (KorWChar unit = u'\t'; unit < entities_.size(); ++unit) {
+    // A cleaned text holds no other control characters.
+    if (unit < u' ' && unit != u'\t' && unit != u'\n' && unit != u'\r')
+      continue;
+    const char character[] = {char(unit), '\0'};
+    std::string entity = libxmlEscaped(document, character, inAttribute);
+    // No character is written as nothing. Accepting the empty answer would drop the character
+    // from every later text.
+    if (entity.empty())
+      throw std::bad_alloc();
+    if (entity == character)
+      continue;
+    special_ += unit;
+    entities_[unit] = hostToUtf16(entity);
+  }
+}
+
+XmlText EscapeTable::escape(XmlText text) const {
+  const size_t first = text.find_first_of(special_);
+  // Most texts of a report hold no special character and are stored as they are.
+  if (first == XmlText::npos)
+    return text;
+  // The exact length is measured first, so the result is built in one buffer.
+  size_t length = text.size();
+  for (size_t at = first; at != XmlText::npos;
+       at = text.find_first_of(special_, at + 1))
+    length += entities_[text[at]].size() - 1;
+  XmlText out;
+  out.reserve(length);
+  size_t start = 0; // of the run not copied yet
+  for (size_t at = first; at != XmlText::npos;
+       at = text.find_first_of(special_, at + 1)) {
+    out.append(text, start, at - start);
+    out += entities_[text[at]];
+    start = at + 1;
+  }
+  out.append(text, start);
+  return out;
 }
 } // namespace
 
@@ -95,9 +166,11 @@
 
 HostXmlDocument::HostXmlDocument() {
   xmlInitParser();
-  // escaping_ holds no tree; it only gives libxml2's escaping functions a document context.
+  // escaping_ holds no tree; it only gives libxml2's escaping functions a document context while
+  // the escape tables are filled.
   escaping_ = xmlNewDoc(BAD_CAST "1.0");
-  // Declared UTF-8, libxml2 leaves characters beyond ASCII as they are.
+  // Declared UTF-8, libxml2 leaves characters beyond ASCII as they are, so the escape tables
+  // need to cover ASCII only.
   escaping_->encoding = xmlStrdup(BAD_CAST "UTF-8");
 }
 
@@ -108,25 +181,12 @@
 }
 
 XmlText HostXmlDocument::written(const KorWChar *text, bool inAttribute) {
-  XmlText clean = xmlCleanText(text);
-  // Text without special characters is stored as it is, with no UTF-8 round trip.
-  if (!needsEscaping(clean, inAttribute))
-    return clean;
-  std::string utf8 = hostToUtf8(clean.c_str());
-  const xmlChar *raw = BAD_CAST utf8.c_str();
-  if (inAttribute) {
-    xmlBufferPtr escaped = xmlBufferCreate();
-    xmlAttrSerializeTxtContent(escaped, escaping_, nullptr, raw);
-    std::string out(reinterpret_cast<const char *>(xmlBufferContent(escaped)),
-                    size_t(xmlBufferLength(escaped)));
-    xmlBufferFree(escaped);
-    return hostToUtf16(out);
-  }
-  xmlChar *escaped = xmlEncodeEntitiesReentrant(escaping_, raw);
-  // A null result from libxml2 is stored as empty text.
-  std::string out(escaped ? reinterpret_cast<const char *>(escaped) : "");
-  xmlFree(escaped);
-  return hostToUtf16(out);
+  // Every document sets up escaping_ alike, so the tables the first one fills serve them all. A
+  // table that could not be filled is tried again by the next call.
+  static const EscapeTable attributeEscapes(escaping_, true);
+  static const EscapeTable contentEscapes(escaping_, false);
+  const EscapeTable &escapes = inAttribute ? attributeEscapes : contentEscapes;
+  return escapes.escape(xmlCleanText(text));
 }
 
 void HostXmlDocument::SaveToText(KorString &out) {
